The renderer tests cover drawings that render, but leave untested what happens when there is nothing to draw, when an output path cannot be written, when a path has no known extension, when a file holds several plots, or when a page is too large for a PNG. The pixel check also trusts its input: it reads memory even if the image failed to load or the point lies outside it, so a rendering fault can crash the test program or compare the wrong pixel. Cover these cases, and make a bad image or point fail with a clear message.

The weakness that strikes me first is in `PixelAt`. It takes a cairo surface, turns a plot point into a device point and reads 32 bits at the resulting row and column. It checks neither that the surface holds an image nor that the point lies on it.

`cairo_image_surface_create_from_png` never returns a null pointer. When the file is missing or damaged it returns a surface in an error state, whose data pointer is null and whose width, height and stride are 0. The present test passes that surface straight on. The width comparison does fail, but it is an `EXPECT_EQ`, so the test carries on into `PixelAt` and dereferences an address near zero.

Take the point that lands on column 200 of row 100 in an image that did not load. Today the row address is null plus 100 times a stride of 0, and the read goes to 800 bytes above null, which ends the whole test program and hides the result of every test after it. With the new lines `LoadPng` records a failure with the path and cairo's own status text, returns an empty pointer, and `ASSERT_TRUE(png)` ends only this test.

A point beyond the edge is quieter and so worse. In an image 400 pixels wide with four bytes per pixel and no padding, a device point at column 450 reads column 50 of the following row. The check then judges a pixel from another part of the page, and may well pass. The new `PixelAt` compares the point with the width and height, reports the plot coordinates that missed, and returns a value with all 32 bits set. Since a real pixel is masked to 24 bits, that value cannot be mistaken for a colour in the equality checks.

I test `p.x` and `p.y` against 0 before the conversion to integers, because the conversion truncates toward zero. A device coordinate of -0.5 would otherwise become column 0 and look valid. At the upper end a coordinate equal to the width is refused, since the last column is one less.

For ownership I use a `std::unique_ptr` with a small deleter. The present code destroys each surface by hand at the end of its section, and a failing `ASSERT_NE` before the second `cairo_surface_destroy` leaves the test without releasing the image. Adding an assertion after each load gives one more early return, so automatic release fits better than another manual call. `PixelAt` takes the new pointer type, so its calls keep their form. Assigning the second image releases the first one.

The other half of the need is the renderer's documented behaviour on input it cannot use. The header says that an empty drawing, or a file that cannot be written, gives an empty list and a message in `error`. I check this for PDF, SVG and PNG, because each format probably creates its file through a different cairo call, and one of them could lose the status of a failed write. A path inside a directory that does not exist is a simple way to get an unwritable file, and unlike a permission bit it also works when the tests run as root.

I clear `error` between the two refusals. Otherwise the message from the empty drawing would still be there and would satisfy the check for the unwritable path. I pass a real string in these cases, because the header promises a message but does not say that a null pointer is allowed on failure.

On the reading side, a file can be valid and still draw nothing. I use four such texts: the empty string, the plot header alone, a plot that ends directly after its header, and one that only draws with pen 0. Each must give no page and no unknown instruction. An empty plot between two drawn ones must not count as a page either, so that text must give two pages, and the stroke of the second must end at 20 units upwards. This matters because the page count decides how many files are written.

For files with several plots I use one line of 4000 units to the right followed by one of 4000 units upwards. The margin is the same for both, so the first page is wider than high and the second higher than wide. The shape of each PNG therefore shows which plot it holds, without any dependence on exact pixel counts. The same text serves `RenderLastPlotPng`: its image must be higher than wide, and picking the first plot by mistake would give the opposite. That function must also return false with a message for a file without a drawing and for an output path that cannot be written.

`FormatOfPath` and `OutputPaths` are functions of a string, so they need no rendering. `PLOT.PNG` must be recognised, while an empty path, `plot`, `plot.HGL`, `plot.png.txt` and `run.pdf/plot` must give no format. Three PNG pages of `run/plot.png` must be named with `-2` and `-3` before the extension, and three PDF pages must stay in the one file.

The size limit needs some care. A page of 4,000,000 units a side at the default 150 dpi would be about 590,000 pixels wide, whereas a cairo image can be at most 32,767 pixels wide. I ask `DeviceScale` for the scale and require that the scaled side stays below 32,768, without rendering anything, since an image near that limit would need a lot of memory. An ordinary page must keep the full 150 divided by 1016 pixels per unit, so that reducing every page would not pass. I leave the limits of PDF and SVG out, because the header does not state them as numbers.

Nothing in the renderer changes, and the present pixel expectations keep their coordinates and colours. The new expectations rest on the header's description and on the constant of 1016 units per inch that the size checks already use. What still has to be checked is a full run of the test, in particular that the messages for unwritable files are filled in for all three formats.

@@ -2,7 +2,7 @@
 // dialogues driven by scripted keys, and whole plots compared byte for byte
 // with golden files under tests/testdata/hpgl (see the README there); the
 // renderer of svfit-plot: what it reads, the page it makes, the pixels it
-// draws of the golden plots.
+// draws of the golden plots, the files it names and the input it refuses.
 //
 // To rewrite the golden files after a deliberate change, run the test with
 // SVFIT_WRITE_GOLDEN=1 and look at every changed plot (svfit-plot).
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../scans/scan_fixture.h"
 
@@ -32,6 +34,7 @@
 using scans::testing::Count;
 using scans::testing::ReadFile;
 using scans::testing::TempDir;
+using scans::testing::WriteFile;
 
 const std::string kGolden = SVFIT_SOURCE_DIR "/tests/testdata/hpgl/";
 const std::string kEtxText(1, kEtx);
@@ -365,11 +368,51 @@
   EXPECT_EQ(d.escapes, 2);
 }
 
-// The colour (0xRRGGBB) of the pixel of a rendered PNG under the plot point (x, y).
-std::uint32_t PixelAt(cairo_surface_t* png, const PageBox& box, double k, double x, double y) {
+TEST(HpglReading, PlotsThatDrawNothingGiveNoPage) {
+  // An empty file, the header alone, a plot ended right after its header, and
+  // a line of pen 0.
+  const std::string header = "IN;DT" + kEtxText + ";DF;VS1;";
+  for (const std::string& text : {std::string(), header, header + "SP;DF;\x1b%0A\x1b" "E",
+                                  header + "SP0;PA0,0;PD50,50;PU;SP;DF;"}) {
+    const HpglDrawing d = ParseHpgl(text);
+    EXPECT_TRUE(d.pages.empty()) << text;
+    EXPECT_TRUE(d.unknown.empty()) << text;
+  }
+  // An empty plot between two drawn ones is no page either.
+  const HpglDrawing d = ParseHpgl(header + "SP1;PA0,0;PD10,0;PU;SP;DF;VS1;SP;DF;"
+                                           "VS1;SP1;PA0,0;PD0,20;PU;SP;DF;");
+  ASSERT_EQ(d.pages.size(), 2u);
+  ASSERT_EQ(d.pages[1].strokes.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.pages[1].strokes[0].points.back().y, 20);
+}
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Png = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// A rendered PNG; null, with a failure naming the file, when it cannot be read.
+Png LoadPng(const std::string& path) {
+  Png png(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(png.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    png.reset();
+  }
+  return png;
+}
+
+// The colour (0xRRGGBB) of the pixel of a rendered PNG under the plot point
+// (x, y); a point outside the image is a failure and gives no colour (~0).
+std::uint32_t PixelAt(const Png& png, const PageBox& box, double k, double x, double y) {
   const HpglPoint p = DevicePoint(box, k, x, y);
-  const auto* row = cairo_image_surface_get_data(png) +
-                    static_cast<int>(p.y) * cairo_image_surface_get_stride(png);
+  if (!(p.x >= 0 && p.x < cairo_image_surface_get_width(png.get()) && p.y >= 0 &&
+        p.y < cairo_image_surface_get_height(png.get()))) {
+    ADD_FAILURE() << "the plot point (" << x << ", " << y << ") lies outside the image";
+    return ~std::uint32_t{0};
+  }
+  const auto* row = cairo_image_surface_get_data(png.get()) +
+                    static_cast<int>(p.y) * cairo_image_surface_get_stride(png.get());
   return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(p.x)] & 0xFFFFFF;
 }
 
@@ -400,14 +443,14 @@
   EXPECT_NEAR(w, box.width * 72 / 1016, 0.01);  // points
   EXPECT_NEAR(h, box.height * 72 / 1016, 0.01);
   ASSERT_EQ(RenderHpgl(d, dir + "a.png", PlotFormat::kPng, {.dpi = 100}, nullptr).size(), 1u);
-  cairo_surface_t* png = cairo_image_surface_create_from_png((dir + "a.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(png),
+  Png png = LoadPng(dir + "a.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(cairo_image_surface_get_width(png.get()),
             static_cast<int>(std::ceil(box.width * 100 / 1016)));
   double k = DeviceScale(box, PlotFormat::kPng, {.dpi = 100});
   EXPECT_EQ(PixelAt(png, box, k, 2000, 0), 0x000000u);  // on the line
   EXPECT_EQ(PixelAt(png, box, k, 4000, 1000), 0x000000u);
   EXPECT_EQ(PixelAt(png, box, k, 2000, 1000), 0xFFFFFFu);  // inside the angle
-  cairo_surface_destroy(png);
 
   // The rotated golden plot: the frame corners black, a filled data point in
   // the colour of its pen.
@@ -416,7 +459,8 @@
   const HpglPage& page = d.pages[0];
   box = PageBoxOf(page);
   k = DeviceScale(box, PlotFormat::kPng, {});
-  png = cairo_image_surface_create_from_png((dir + "plot.png").c_str());
+  png = LoadPng(dir + "plot.png");
+  ASSERT_TRUE(png);
   // The frame: the widest closed stroke of pen 1, black at its corners
   // (anti-aliasing may lighten a corner pixel a little).
   const HpglStroke* frame = nullptr;
@@ -433,7 +477,69 @@
   ASSERT_NE(dot, page.circles.rend());
   EXPECT_EQ(dot->pen, 6);
   EXPECT_TRUE(IsColour(PixelAt(png, box, k, dot->centre.x, dot->centre.y), 0.9, 0.5, 0));
-  cairo_surface_destroy(png);
+}
+
+// Two plots of one file: a line of 4000 units to the right, then one upwards.
+const std::string kTwoPlots = "IN;SP1;PA0,0;PD4000,0;PU;SP;DF;SP1;PA0,0;PD0,4000;PU;SP;DF;";
+
+TEST(HpglRendering, FormatsFileNamesAndVeryLargePages) {
+  EXPECT_EQ(FormatOfPath("run/plot.pdf"), PlotFormat::kPdf);
+  EXPECT_EQ(FormatOfPath("run/plot.Svg"), PlotFormat::kSvg);
+  EXPECT_EQ(FormatOfPath("PLOT.PNG"), PlotFormat::kPng);
+  for (const char* path : {"", "plot", "plot.HGL", "plot.png.txt", "run.pdf/plot"})
+    EXPECT_FALSE(FormatOfPath(path).has_value()) << path;
+  const std::vector<std::string> three{"run/plot.png", "run/plot-2.png", "run/plot-3.png"};
+  EXPECT_EQ(OutputPaths("run/plot.png", PlotFormat::kPng, 3), three);
+  EXPECT_EQ(OutputPaths("run/plot.pdf", PlotFormat::kPdf, 3),
+            std::vector<std::string>{"run/plot.pdf"});
+  // An ordinary page keeps the resolution asked for; one of 100 m a side is
+  // scaled down to what a cairo image can hold (32767 pixels).
+  EXPECT_NEAR(DeviceScale(PageBox{0, 0, 4828, 2828}, PlotFormat::kPng, {}), 150.0 / 1016, 1e-9);
+  const double k = DeviceScale(PageBox{0, 0, 4e6, 4e6}, PlotFormat::kPng, {});
+  EXPECT_GT(k, 0);
+  EXPECT_LT(k * 4e6, 32768);
+}
+
+TEST(HpglRendering, EachPlotOfAFileGetsItsOwnPngAndTheLastCanBeDrawnAlone) {
+  TempDir tmp;
+  const auto files =
+      RenderHpgl(ParseHpgl(kTwoPlots), tmp.file("two.png"), PlotFormat::kPng, {}, nullptr);
+  ASSERT_EQ(files, (std::vector<std::string>{tmp.file("two.png"), tmp.file("two-2.png")}));
+  const Png first = LoadPng(files[0]), second = LoadPng(files[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(cairo_image_surface_get_width(first.get()), cairo_image_surface_get_height(first.get()));
+  EXPECT_LT(cairo_image_surface_get_width(second.get()), cairo_image_surface_get_height(second.get()));
+
+  WriteFile(tmp.file("two.HGL"), kTwoPlots);
+  std::string error;
+  ASSERT_TRUE(RenderLastPlotPng(tmp.file("two.HGL"), tmp.file("last.png"), &error)) << error;
+  const Png last = LoadPng(tmp.file("last.png"));
+  ASSERT_TRUE(last);
+  EXPECT_LT(cairo_image_surface_get_width(last.get()), cairo_image_surface_get_height(last.get()));
+}
+
+TEST(HpglRendering, EmptyDrawingsAndUnwritablePathsAreRefusedWithAMessage) {
+  TempDir tmp;
+  const HpglDrawing drawing = ParseHpgl(kTwoPlots);
+  std::string error;
+  for (const auto& [format, extension] :
+       {std::pair{PlotFormat::kPdf, ".pdf"}, std::pair{PlotFormat::kSvg, ".svg"},
+        std::pair{PlotFormat::kPng, ".png"}}) {
+    error.clear();
+    EXPECT_TRUE(RenderHpgl({}, tmp.file("empty") + extension, format, {}, &error).empty());
+    EXPECT_FALSE(error.empty()) << extension;
+    error.clear();  // the directory "no" does not exist
+    EXPECT_TRUE(RenderHpgl(drawing, tmp.file("no/such") + extension, format, {}, &error).empty());
+    EXPECT_FALSE(error.empty()) << extension;
+  }
+  WriteFile(tmp.file("empty.HGL"), "");
+  error.clear();
+  EXPECT_FALSE(RenderLastPlotPng(tmp.file("empty.HGL"), tmp.file("last.png"), &error));
+  EXPECT_FALSE(error.empty());
+  WriteFile(tmp.file("two.HGL"), kTwoPlots);
+  error.clear();
+  EXPECT_FALSE(RenderLastPlotPng(tmp.file("two.HGL"), tmp.file("no/such.png"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
